The setup code in the hash benchmarks repeats itself. Entries for a run of consecutive keys are built by hand twice, and filling the table mixes that with working out where each batch ends. The literal 8 for the entries of one policy is spelled out in four places, and both benchmarks list the same three table sizes separately, so one could drift from the other. Each of these should be stated once, so that a change to them stays consistent. Benchmark names, table sizes, table contents, batch boundaries and reported counters must stay as they are.

The add/delete benchmark and the table fill both need entries for consecutive keys, and each builds them with its own loop over `entry_of`. The fill loop pushes one entry at a time and flushes when `batch.size() == PRM_HASH_MAX_BATCH || n + 1 == size`, then clears the vector. The policy loop pushes `entry_of(size + n)` for `n` from 0 to 7. The two loops do the same job, but the flush condition in the first one hides that.

Two more facts are repeated. The number 8 appears as the bound of the policy loop, as the count passed to the add, as the count passed to the delete, and as the factor in `SetItemsProcessed`. If someone raises only the loop bound, the calls still handle 8 entries; if someone raises only the call counts, the calls read past the end of `policy`. The sizes `1 << 10`, `1 << 14` and `1 << 18` are attached to each benchmark by a separate chain of `Arg` calls, so the add/delete and lookup figures are comparable only while both chains are kept equal by hand.

I introduce `entries_of(first, count)`, which returns the entries of the keys starting at `first`. The policy becomes `entries_of(size, POLICY_ENTRIES)`, and the fill becomes a loop over batch starts, stepping by `PRM_HASH_MAX_BATCH` and taking the smaller of that limit and `size - first`. The loop then says directly what it does: cut the key range into batches and add each one. `std::min` needs `<algorithm>`, which I include. I give it an explicit `uint64_t` template argument, because `PRM_HASH_MAX_BATCH` is a `uint32_t` and `size - first` is a `uint64_t`, so deduction would fail.

The batch boundaries must not move, because the add call refuses more than 8192 entries. For a size of 16384, the present loop flushes at `n` = 8191 and again at `n` = 16383, which gives two batches of 8192. The new loop starts at `first` = 0 and `first` = 8192, takes 8192 entries each time, and stops when `first` reaches 16384. For a size of 1024, the present loop flushes once, at `n` = 1023, through the second half of its condition; the new loop takes min(1024, 8192) = 1024 entries in a single pass.

The edge cases agree as well. With a size of 0, neither loop calls the add. With a size that is not a multiple of the limit, say 10000, both send 8192 entries and then 1808. None of the registered sizes exercises that last case, but the helper should still handle it, since someone may add such a size later. The result of the add in the fill is ignored today, and I leave that alone, because checking it would change what the benchmark does on failure.

For the sizes I use a `TABLE_SIZES` vector passed to `ArgsProduct`. With a single list, it registers one run per value in list order, each with one argument, so the names should keep the same form, for example a suffix of `/1024`. I considered `RangeMultiplier(16)->Range(1 << 10, 1 << 18)`, which looks shorter, but the library generates powers of the multiplier counted from 1, so it would insert 4096 and 65536 between the end points. An `Apply` callback would also work, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that.

`TABLE_SIZES` is initialised at run time, and the `BENCHMARK` registrations read it during static initialisation too. Within one translation unit, that initialisation follows the order of definition, so the vector only has to be defined above the registrations. I put it next to the helper, well ahead of both.

The timed part should cost the same. The add and delete calls inside the `state` loop receive the same pointer and a compile-time constant count, and the policy is still built before the loop starts. The fill now allocates one vector per batch instead of reusing one, but that happens in the `filled_table` constructor, outside the measured loop. I leave the name `BM_HashAddDeleteEightEntries` unchanged, so that earlier results can still be matched by name, even though it repeats the number in words.

There is no separate test to write for a benchmark. What deserves checking is that the program's list of benchmarks is identical before and after, with three runs for each of the two functions. The `log_bytes_per_entry` counter should also agree for each size at an equal iteration count: if the add/delete calls append to the log, it probably depends on the number of iterations as well as on the fill.

@@ -3,6 +3,7 @@
 // the sizes shows that neither the lookups nor the log's writes depend on the table's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -28,6 +29,23 @@
     return e;
 }
 
+// The entries of `count` consecutive keys, from key `first` on.
+std::vector<prm_srh_qos_intf_entry> entries_of(uint64_t first, uint64_t count)
+{
+    std::vector<prm_srh_qos_intf_entry> entries;
+    entries.reserve(count);
+    for (uint64_t n = first; n < first + count; n++)
+        entries.push_back(entry_of(n));
+    return entries;
+}
+
+// Entries of one interface's policy.
+constexpr uint32_t POLICY_ENTRIES = 8;
+
+// The table sizes each benchmark runs with. Defined ahead of the BENCHMARK registrations, which
+// read it during static initialization.
+const std::vector<int64_t> TABLE_SIZES = {1 << 10, 1 << 14, 1 << 18};
+
 // A fresh runtime directory with a table of `size` entries (keys 0 .. size - 1).
 struct filled_table {
     e2e::temp_dir dir{"bench-prm"};
@@ -36,13 +54,10 @@
         plat::set_runtime_dir(dir.path());
         plat::srv_set_up("prm", true);
         prm_hash_reload();
-        std::vector<prm_srh_qos_intf_entry> batch;
-        for (uint64_t n = 0; n < size; n++) {
-            batch.push_back(entry_of(n));
-            if (batch.size() == PRM_HASH_MAX_BATCH || n + 1 == size) {
-                rvp_prm_srh_qos_intf_add(HDL, batch.data(), uint32_t(batch.size()));
-                batch.clear();
-            }
+        for (uint64_t first = 0; first < size; first += PRM_HASH_MAX_BATCH) {
+            uint64_t count = std::min<uint64_t>(size - first, PRM_HASH_MAX_BATCH);
+            std::vector<prm_srh_qos_intf_entry> batch = entries_of(first, count);
+            rvp_prm_srh_qos_intf_add(HDL, batch.data(), uint32_t(count));
         }
     }
 };
@@ -51,21 +66,19 @@
 {
     uint64_t size = uint64_t(state.range(0));
     filled_table table(size);
-    std::vector<prm_srh_qos_intf_entry> policy;
-    for (uint64_t n = 0; n < 8; n++)
-        policy.push_back(entry_of(size + n));
+    std::vector<prm_srh_qos_intf_entry> policy = entries_of(size, POLICY_ENTRIES);
     for (auto _ : state) {
-        if (rvp_prm_srh_qos_intf_add(HDL, policy.data(), 8) != 0 ||
-            rvp_prm_srh_qos_intf_del(HDL, policy.data(), 8) != 0) {
+        if (rvp_prm_srh_qos_intf_add(HDL, policy.data(), POLICY_ENTRIES) != 0 ||
+            rvp_prm_srh_qos_intf_del(HDL, policy.data(), POLICY_ENTRIES) != 0) {
             state.SkipWithError("hash call failed");
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 8);
+    state.SetItemsProcessed(int64_t(state.iterations()) * POLICY_ENTRIES);
     state.counters["log_bytes_per_entry"] =
         double(std::filesystem::file_size(plat::runtime_path("prm_hash.log"))) / double(size);
 }
-BENCHMARK(BM_HashAddDeleteEightEntries)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+BENCHMARK(BM_HashAddDeleteEightEntries)->ArgsProduct({TABLE_SIZES});
 
 void BM_HashFind(benchmark::State &state)
 {
@@ -81,7 +94,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_HashFind)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+BENCHMARK(BM_HashFind)->ArgsProduct({TABLE_SIZES});
 
 } // namespace
 
